When a fill's characters differ from the expected draws, the RandomFillTest failure text prints both strings in full. They can run to about a million characters on one line each, so the one wrong character is lost in the output. The failure should say where the strings first differ and show only the characters around that place. What the tests check must stay the same.

Both fill tests end their main comparison with gtest's equality macro on two std::string values, filled and expected. When such a comparison fails, gtest prints both operands in full. The first test compares strings of 20 * n characters, and the second compares a string as long as expected, which is probably close to a million characters. The verdict is right, but nobody can read a single wrong letter out of that text, and the position is what points to the faulty step of FillRandom.

I put the comparison into a small helper, SameDraws, which returns a testing::AssertionResult. Both tests can share it, and the ASSERT_TRUE in the first test can still stream its seed and length after it. Comparing character by character with ASSERT_EQ would also give a position, but it would run an assertion per character and show no neighbouring characters. Shortening the strings is no option, because it would weaken the checks. The helper still decides by filled == expected, so a test passes or fails exactly as before. The first test keeps its fatal assertion and the second its non-fatal one.

Take n = 4001 and suppose that only the character at position 4005 is wrong. Today the failure prints two strings of 80020 characters each, followed by the seed and the length. With the helper it names position 4005, gives both lengths, and shows 32 characters of each string from position 3989 on. Since 4005 divided by 4001 is 1 with remainder 4, the reader can tell that the fifth character of the second fill is wrong. If the wrong character is at position 5 instead, the excerpt starts at position 0, because fewer than 16 characters precede it.

A few edge cases shape the helper. Two empty strings, which a length of 0 produces, are equal and return success before any search. The search stops at the end of the shorter string, so strings of unequal length are handled as well, and the start of the excerpt never lies beyond the end of either string. A broken fill may leave positions at the '\0' that filled starts with, and raw NUL characters could vanish in a terminal. I therefore pass the excerpts through testing::PrintToString, which quotes and escapes them.

Nothing else has to change: the helper needs only std::string and gtest, and the draws and seeds stay as they are. I see no need for a test of the message itself, since the helper serves only these tests. It is still worth altering one expected character by hand, once near the start and once far into the string, to confirm that the reported position and excerpt are right.

@@ -118,6 +118,26 @@
   return chars;
 }
 
+// Whether a fill gave the expected draws. A failure tells the first position, counted from 0, where
+// the two differ and shows the characters around it: whole, they can run to a million characters.
+testing::AssertionResult SameDraws(const std::string& filled, const std::string& expected) {
+  if (filled == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < filled.size() && at < expected.size() && filled[at] == expected[at]) ++at;
+  constexpr size_t kAround = 16;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  // Quoted and escaped, so that positions left at '\0' show too.
+  auto excerpt = [from](const std::string& chars) {
+    return testing::PrintToString(chars.substr(from, 2 * kAround));
+  };
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ", with " << filled.size()
+         << " characters filled and " << expected.size() << " expected\n"
+         << "from position " << from << " on:\n"
+         << "  filled:   " << excerpt(filled) << "\n"
+         << "  expected: " << excerpt(expected) << "\n";
+}
+
 TEST(RandomFillTest, FillGivesTheDrawsOfOneByOneCallsAtEveryLength) {
   // Several fills in a row start at every offset within a block; over this many draws some slices
   // are rejected, in full blocks and in partial ones alike.
@@ -129,7 +149,7 @@
       std::string filled(20 * n, '\0');
       RandSeed(seed);
       for (int run = 0; run < 20; ++run) FillRandom(filled.data() + run * n, n, 26, 97);
-      ASSERT_EQ(filled, expected) << "seed " << seed << ", length " << n;
+      ASSERT_TRUE(SameDraws(filled, expected)) << "seed " << seed << ", length " << n;
       // Both leave the generator at the same place.
       const int32_t afterFill = Random(1 << 30);
       RandSeed(seed);
@@ -166,7 +186,7 @@
   std::string filled(expected.size(), '\0');
   RandSeed(2024);
   FillRandom(filled.data(), filled.size(), 26, 97);
-  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(SameDraws(filled, expected));
 }
 
 }  // namespace
